In `Store::importVersion`, each failure path after the staging folder is made has to remember by hand what to clean up under `tmp/`. The folder's removal is written out four times and the fetched file's twice, so a new early return can easily leave litter behind. Make the cleanup of staged files and folders happen in one place, whichever way the import ends, including when `fetch` throws, which today leaves both behind. Results, error texts, file modes and the order of the steps for callers must stay as they are.

Once `mkdtemp` has made the staging folder, `importVersion` has four ways to fail before that folder gets its final name: the index cannot be read, a content does not arrive whole, a content cannot be stored, or the version cannot be published. Each of these branches calls `removeTree(staged.c_str())` itself, and the two inside the loop also call `unlink(part.c_str())`. That makes six cleanup calls whose only job is to undo what was staged. They are all correct today, but only because each branch repeats the right calls.

The weakness is that nothing ties the staged path to its removal. Someone who adds another check inside the loop has to know that two things need removing there, while after the loop only one does. There is also an exit that the present lines do not handle at all. `fetch` is a `std::function` supplied by the caller, and if it throws, control leaves the loop without reaching any of these calls. The staging folder and any partly written file then stay under `tmp/`.

A second repetition sits next to the first. Both things that are staged get their final name in the same two steps, `chmod` and then `rename`: mode 0444 for a content and 0755 for the version folder. The order matters, because a content has to be read-only before its final name shows it. These two steps also decide whether cleanup is still needed, since a path that has been renamed away is no longer ours to remove.

So I want a small class, `StagedPath`, that owns one path under `tmp/`. Its destructor calls `removeTree` unless the path has been moved, and its `moveTo` does the `chmod` and the `rename` and records whether both succeeded. The success of the rename and the decision to skip cleanup then live in one statement and cannot drift apart. Copying is deleted, because two owners of one path would both try to remove it.

I considered a lambda that removes both paths and is called from each branch. It would shorten the branches, but every new return would still have to call it, and a throwing `fetch` would still skip it. Splitting the loop body into a helper that returns a bool would leave a single `removeTree` for the loop in the caller, beside the two outside it, but it would need many parameters and would miss the exception as well. `WriterLock` already releases its hold in its destructor, so an object that cleans up after itself fits how the store is written.

The error messages need care, because `systemError` reads `errno`. In the new lines `moveTo` returns straight after the failing call, and `*error` is assigned before the branch returns, so the destructors run only after the text is built. Cleanup therefore cannot replace the reason. The short-circuit order is also kept: `makeDir` still comes before the `chmod` and `rename` of a content, and `commitWrittenFiles` still comes before those of the folder. The folder becomes a `StagedPath` only after `mkdtemp` succeeds, so the branch for a failed `mkdtemp` still removes nothing.

Destruction order gives the same sequence as before. The object for the fetched file belongs to one pass of the loop, so it is destroyed before the one for the folder, just as `unlink` comes before `removeTree` now. The writers' lock is probably a local declared before this block, in which case it is still held while both are removed; I have to check that, and the class comment states the requirement.

One call does change. A fetched file that fails is now removed by `removeTree` instead of `unlink`. `removeTree` is declared to remove a file, even a read-only one, as well as a whole directory tree, so it also covers a file that already has mode 0444 when its `rename` fails. If `fetch` fails before creating anything, `removeTree` finds nothing and returns -1, which is ignored just as the result of `unlink` is today.

Take a root of `/srv/store` and a content named `9E107D9D372BB6826BD81D3542A419D6` whose bytes arrive with a different digest, while `fetch` returns true and leaves `error` empty. Under the present lines the text becomes `content 9E107D9D372BB6826BD81D3542A419D6 did not arrive whole`, then `/srv/store/tmp/fetched.9E107D9D372BB6826BD81D3542A419D6` and the staging folder are removed by hand, and the result is false. Under the new lines the text and the result are the same, and the two destructors remove the same two paths. If `fetch` throws for that content instead, both paths stay today, whereas they are removed as the exception passes through, provided that something further up catches it.

A test should pin down that `tmp/` holds neither a `version.` folder nor a `fetched.` file after an unreadable index, after a digest that does not match, and after a `fetch` that throws. It should also check the exact text for the mismatch, and that a reason given by `fetch` is kept. A successful import should leave the content with mode 0444 and the version folder with mode 0755, which shows that `moveTo` received the right mode in both places and that nothing was removed after the move.

@@ -8,6 +8,34 @@
 #include "util/checksum.h"
 
 namespace vz::server {
+
+namespace {
+
+// A file or folder being made under tmp/. It is removed when this object goes out of scope,
+// unless moveTo gave it its final name first. The writers' lock must outlive the object.
+class StagedPath {
+ public:
+  explicit StagedPath(const std::string &path) : path_(path) {}
+  ~StagedPath() {
+    if (!moved_) removeTree(path_.c_str());
+  }
+  StagedPath(const StagedPath &) = delete;
+  StagedPath &operator=(const StagedPath &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Sets the mode, then renames, so that the final name never shows another mode. false with
+  // errno set when either step fails.
+  bool moveTo(const std::string &target, mode_t mode) {
+    moved_ = chmod(path_.c_str(), mode) == 0 && rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 // Brings a version in under its source's number while holding the writers' lock. The index is
 // staged under tmp/ and read back, then the contents it names are fetched one by one unless the
@@ -32,17 +60,18 @@
   std::string target = versionDir(channel, version);
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
-    std::string staged = root_ + "/tmp/version.XXXXXX";
-    if (mkdtemp(staged.data()) == nullptr) {
-      *error = systemError("cannot make", staged);
+    std::string folder = root_ + "/tmp/version.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      *error = systemError("cannot make", folder);
       return false;
     }
+    StagedPath staged(folder);
     Tree tree;
-    if (writeText(staged + "/index.vlm", index) && writeText(staged + "/properties.txt", properties))
-      tree = readIndex(staged + "/index.vlm");
+    if (writeText(staged.path() + "/index.vlm", index) &&
+        writeText(staged.path() + "/properties.txt", properties))
+      tree = readIndex(staged.path() + "/index.vlm");
     if (!tree) {
       *error = "the version's index cannot be read";
-      removeTree(staged.c_str());
       return false;
     }
     // A set, so a content that several files share is fetched once.
@@ -54,33 +83,27 @@
       if (!checksumFromHex(hex, &checksum)) continue;
       std::string path = contentPath(checksum);
       if (stat(path.c_str(), &st) == 0) continue;
-      std::string part = root_ + "/tmp/fetched." + hex;
+      StagedPath part(root_ + "/tmp/fetched." + hex);
       Checksum got{0, 0};
-      if (!fetch(checksum, part, error) || md5File(part.c_str(), &got) != 0 ||
+      if (!fetch(checksum, part.path(), error) || md5File(part.path().c_str(), &got) != 0 ||
           !checksumEquals(got, checksum)) {
         // Keeps the reason fetch gave; this text serves when error is still empty, as after a
         // digest that does not match.
         if (error->empty()) *error = "content " + hex + " did not arrive whole";
-        unlink(part.c_str());
-        removeTree(staged.c_str());
         return false;
       }
       // A content gets its final name only after its digest matched, and is made read-only before
       // the rename shows it.
-      if (!makeDir(root_ + "/contents/" + hex.substr(0, 2)) || chmod(part.c_str(), 0444) != 0 ||
-          rename(part.c_str(), path.c_str()) != 0) {
+      if (!makeDir(root_ + "/contents/" + hex.substr(0, 2)) || !part.moveTo(path, 0444)) {
         *error = systemError("cannot store", path);
-        unlink(part.c_str());
-        removeTree(staged.c_str());
         return false;
       }
       written.push_back(path);
       (*fetched)++;
     }
     if (!platform::commitWrittenFiles(written, {root_ + "/contents"}) ||
-        chmod(staged.c_str(), 0755) != 0 || rename(staged.c_str(), target.c_str()) != 0) {
+        !staged.moveTo(target, 0755)) {
       *error = systemError("cannot publish", target);
-      removeTree(staged.c_str());
       return false;
     }
   }
